The JPEG encoder can finish without an error and still leave out part of what it was given. A colour profile of more than 16,707,345 bytes does not fit the segment numbering JPEG uses for profiles, yet it is written anyway and readers cannot put it together again. Rows handed over after the picture's last row are dropped with only a quiet warning. Both cases should fail with the usual "JPEG error #N" carrying the library's message number, and the oversized profile should be refused before the sink is used. Profiles and row counts that fit must encode as they do today.

Both cases come from how libjpeg treats a caller's mistake. Where the library calls error_exit, onErrorExit jumps back and an Error with the message number follows. Where it only warns, onMessage decides, and today only JWRN_JPEG_EOF becomes an error; every other warning just raises num_warnings. Where the library does not check at all, nothing happens. Surplus rows fall into the second group and an oversized profile into the third.

For the profile, the constructor casts options.iccProfile.size() to unsigned int and passes it to jpeg_write_icc_profile. The format spreads a profile over APP2 segments, and each segment carries its own number and the total count in one byte each. A segment body holds 65533 bytes, of which 12 are the "ICC_PROFILE\0" name and 2 are those numbers, so 65519 bytes are left for the profile. With at most 255 segments, the limit is 16,707,345 bytes. As far as I know the library computes the segment count without comparing it to 255, so I have to make that comparison myself.

Take a profile of 16,707,346 bytes, one more than the limit. It needs 256 segments, and 256 stored in one byte is 0. Under the present lines the encoder writes all the data with a count that makes no sense, and a reader probably discards the profile, so the colours change without anyone being told. Under the new lines checkedProfileBytes throws JERR_BAD_LENGTH. A profile of exactly 16,707,345 bytes takes 255 full segments and still goes through, because the comparison is a strict greater-than.

For the rows, take an encoder made for 20 rows and a band written with a count of 24. The library raises JWRN_TOO_MUCH_DATA at a negative level for the 21st row and ignores that row. Today onMessage counts the warning and returns, so the last four rows vanish and the JPEG can still be finished as if it were complete. With JWRN_TOO_MUCH_DATA treated like JWRN_JPEG_EOF, the 21st row jumps out through onErrorExit and reaches the caller as an Error. The first 20 rows have been encoded by then, which does no harm because the caller learns that the encoding failed.

I considered comparing the count with the rows left before encoding a band. That would repeat a comparison the library already makes, and the warning handler is where this file already decides which warnings are fatal. The handler is probably shared with decoding, so I have to be sure the new case cannot refuse a readable file. The library raises this warning when the application asks for or supplies scanlines past the end, not for anything in a file's data. A decoding loop that stops at the picture's height therefore never triggers it, and the other warnings stay quiet.

The profile check belongs in the constructor, before jpeg_start_compress, and not beside jpeg_write_icc_profile. At that point nothing has been produced, so the sink cannot have received a block, which matches how the header promises to refuse a side beyond kMaxJpegSide. The helper returns the length as unsigned int, so the conversion happens only after the bound is known to hold, and the guarded lambda captures a plain integer with no destructor to skip. An empty profile gives 0, and the existing emptiness test still keeps it out of the file.

I keep the existing "JPEG error #%1" text and pass the library's own codes to it. JERR_BAD_LENGTH is the library's code for a bad marker length, which is close to what is wrong here, and a new sentence would need an entry in the translations, which live outside this file. Callers such as writeJpeg and encodeJpeg keep their signatures. The only difference they see is an exception where the output used to be silently incomplete.

Tests should pin the profile boundary from both sides: 16,707,345 bytes encode and come back equal through decodeJpeg's iccProfile argument, while one byte more throws and leaves a counting sink at zero calls. For rows, a JpegEncoder given one row more than its height should throw an Error whose number is JWRN_TOO_MUCH_DATA, and one given exactly its height, whether in one band or several, should finish normally.

@@ -37,6 +37,14 @@
 
 constexpr int kQuantisedColours = 236;
 
+// A colour profile is spread over APP2 segments, each of which gives its own number and the
+// count of them all in one byte each: a file holds at most 255. Of the 65533 bytes a segment
+// has room for, the name "ICC_PROFILE\0" and the two numbers take the first 14.
+constexpr std::size_t kMaxProfileSegments = 255;
+constexpr std::size_t kProfileSegmentHeader = 12 + 2;
+constexpr std::size_t kProfileBytesPerSegment = 65533 - kProfileSegmentHeader;
+constexpr std::size_t kMaxProfileBytes = kMaxProfileSegments * kProfileBytesPerSegment;
+
 [[noreturn]] void throwJpegError(int code) {
     throw platform::Error(platform::fillIn(platform::translate("lenzora::raster", "JPEG error #%1"),
                                            {std::to_string(code)}));
@@ -56,10 +64,13 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Warnings are quiet, except that data ending before the image does is an error.
+// Warnings are quiet, except the two that mean part of a picture is lost: a file's data ending
+// before the image does, and rows given to the encoder after the image's last one, which the
+// library would drop.
 void onMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF) onErrorExit(cinfo);
+    const int code = cinfo->err->msg_code;
+    if (code == JWRN_JPEG_EOF || code == JWRN_TOO_MUCH_DATA) onErrorExit(cinfo);
     cinfo->err->num_warnings++;
 }
 
@@ -353,6 +364,15 @@
 
 namespace {
 
+// The profile's length as the library takes it. The library does not check that the segments
+// can be numbered: a longer profile would be written with numbers that have wrapped around,
+// and no reader could put it together again. It is refused with the library's error for a
+// marker of a wrong length.
+unsigned int checkedProfileBytes(const platform::Bytes& profile) {
+    if (profile.size() > kMaxProfileBytes) throwJpegError(JERR_BAD_LENGTH);
+    return static_cast<unsigned int>(profile.size());
+}
+
 // Hands the encoder's output to the sink a chunk at a time.
 struct SinkDestination {
     jpeg_destination_mgr pub;
@@ -458,6 +478,8 @@
         cinfo.X_density = dpi;
         cinfo.Y_density = dpi;
     }
+    // Checked before the start, while nothing has gone to the sink.
+    const unsigned int profileBytes = checkedProfileBytes(options.iccProfile);
     guarded(errors, [&] {
         jpeg_start_compress(&cinfo, TRUE);
         // Markers written now follow the JFIF header the start wrote.
@@ -466,8 +488,7 @@
                               static_cast<unsigned int>(options.exif.size()));
         }
         if (!options.iccProfile.empty()) {
-            jpeg_write_icc_profile(&cinfo, options.iccProfile.data(),
-                                   static_cast<unsigned int>(options.iccProfile.size()));
+            jpeg_write_icc_profile(&cinfo, options.iccProfile.data(), profileBytes);
         }
     });
 }
